The fuzz program for the named container-object reference compares only marshalled payloads. It never asks an object read from arbitrary bytes for its name, its second text or its held object through IQXPL_ValueObjects_ContainerObjectID. An accessor that loses or mangles a value therefore goes unnoticed as long as the payload round trip is consistent. For every input that is accepted, the program should also check that what the getters return, given to the setters of another reference, produces the same payload, and that a null text clears an earlier one. Existing checks and seed payloads should stay as they are.

LLVMFuzzerTestOneInput skips inputs above 1 MiB and then makes one call, checkReadsBack, with fresh and MSHCTX_DIFFERENTMACHINE. That helper reads the bytes, marshals the object, reads the result into a second object and compares the two payloads. All of this goes through IMarshal. The typed interface is used only while the seeds are built, and there only its setters matter, because the seeds go straight from the setters into a marshalled payload.

That leaves a gap that rests on this program's own job. Callers of the reference use GetName, GetInfo and GetObject, not raw payloads. If the reader stores a text in a form that the marshalling code handles but a getter copies wrongly, both payloads still agree and the program ends quietly. Arbitrary bytes are a good source of such texts, since they can reach lengths and characters that hand-written tests rarely try.

The interface comments give me a property that needs no second parser. GetName hands out a copy, SetName keeps a copy with the same byte length, and null clears the name. GetObject answers E_POINTER when no object is held. So I can take the three values from the object that was read, set them on another reference and require equal payloads. Decoding the input inside the fuzz program and comparing fields would be the other way, but it would duplicate the stream format and its rejection rules. Extending checkReadsBack is also wrong, because it is a shared helper that knows nothing about this interface.

The new function, checkSetsBack, reads the input once more through fresh and unmarshalled. The extra read costs some fuzzing speed, but checkReadsBack does not return its object, and I prefer to leave that helper alone. When the read is refused, there is nothing to compare and the function returns. When it succeeds, the object must answer the reference interface, and a failing text getter or setter traps, as other faults in these programs do.

The target reference should not start empty. If it did, a SetName that ignores null would look correct, because the absent name would already be absent. I therefore give it the text "stale" in both places first, so that a null text has to remove something. The comment about null stands at SetName; SetInfo probably follows the same rule, since the two are a matching pair, and this is the one assumption I would confirm in the implementation. I do not preset an object, because SetObject refuses null and an object could not be cleared again.

Take an input of twelve zero bytes: no name, no info, presence word 0. Today it is read, written and read back, and no getter runs. With the new check, GetName and GetInfo give null, the setters must clear "stale", and GetObject must answer E_POINTER without handing anything out. The copy then has to write the same payload as the object that was read. If SetName ignored null, the copy's payload would begin with the byte count 12, which is five characters times two plus two, instead of 0, and the program would trap.

Now take a name of one character, "A", with no info and no object. Its payload begins with the byte count 4. If GetName returned null for it, today's comparison would still pass, because both sides are marshalled without the getter. Under the new check the copy's name would be cleared, its payload would begin with 0, and the mismatch would trap. One limit remains: a getter and a setter that are wrong in exactly opposite ways cancel out, so fixed expected values still belong in unit tests.

The seeds already build empty references with a local lambda, and the new check needs the same thing. I turn the lambda into newReference at namespace scope and use it in both places, which leaves the objects and the payloads made from them unchanged. The input format also stays as it is, with no mode byte in front, so existing seed files keep their meaning. The comment at the top states what the program checks, so it has to mention the new property too.

@@ -1,6 +1,8 @@
 // By-value payloads of the named container-object reference on arbitrary bytes (nested identity
 // packets included): a read either fails cleanly, or the object writes a payload no longer than
-// GetMarshalSizeMax that reads back into an object writing the same bytes.
+// GetMarshalSizeMax that reads back into an object writing the same bytes. Its name, second text
+// and held object, taken through the getters and set on another reference, make that one write
+// the same bytes too.
 #include <cstdint>
 #include <vector>
 
@@ -38,15 +40,17 @@
   return out;
 }
 
+// A new container-object reference that holds nothing.
+qx::ComPtr<IQXPL_ValueObjects_ContainerObjectID> newReference() {
+  return created<IQXPL_ValueObjects_ContainerObjectID>(&qxvo::createContainerObjectId,
+                                                       IID_IQXPL_ValueObjects_ContainerObjectID);
+}
+
 // Payloads as the reference writes them: nothing held; a name, a second text of odd byte length
 // and an identity object; a reference that holds another reference.
 std::vector<qx::fuzz::Seed> seeds() {
-  auto reference = [] {
-    return created<IQXPL_ValueObjects_ContainerObjectID>(&qxvo::createContainerObjectId,
-                                                         IID_IQXPL_ValueObjects_ContainerObjectID);
-  };
   auto payload = [](IUnknown* obj) { return qx::fuzz::marshalled(obj, MSHCTX_DIFFERENTMACHINE); };
-  auto empty = reference(), full = reference(), outer = reference();
+  auto empty = newReference(), full = newReference(), outer = newReference();
   auto id = created<IQXPL_ValueObjects_OBJID>(&qxvo::createObjidValue, IID_IQXPL_ValueObjects_OBJID);
   id->Set(OBJID{{0x5EED0006, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, 0xA1B2C3D4});
   full->SetObject(id.get());
@@ -60,6 +64,36 @@
           {"nested.bin", payload(outer.get())}};
 }
 
+// What an accepted payload's object hands out through its getters, set on another reference,
+// must make that one write the same payload.
+void checkSetsBack(const uint8_t* data, size_t size) {
+  qx::ComPtr<IUnknown> obj = qx::fuzz::unmarshalled(fresh().get(), data, size);
+  if (!obj) return;
+  auto source = obj.query<IQXPL_ValueObjects_ContainerObjectID>();
+  if (!source) __builtin_trap();
+
+  // The copy starts with texts of its own: a null text has to clear them.
+  auto copy = newReference();
+  const qx::Bstr stale(u"stale");
+  copy->SetName(stale.get());
+  copy->SetInfo(stale.get());
+
+  qx::Bstr name, info;
+  if (FAILED(source->GetName(name.put())) || FAILED(copy->SetName(name.get()))) __builtin_trap();
+  if (FAILED(source->GetInfo(info.put())) || FAILED(copy->SetInfo(info.get()))) __builtin_trap();
+  qx::ComPtr<IUnknown> held;
+  const HRESULT hr = source->GetObject(held.put());
+  if (hr == E_POINTER) {  // no object held
+    if (held) __builtin_trap();
+  } else if (FAILED(hr) || !held || FAILED(copy->SetObject(held.get()))) {
+    __builtin_trap();
+  }
+
+  if (qx::fuzz::marshalled(copy.get(), MSHCTX_DIFFERENTMACHINE) !=
+      qx::fuzz::marshalled(obj.get(), MSHCTX_DIFFERENTMACHINE))
+    __builtin_trap();
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
@@ -67,5 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   qx::fuzz::checkReadsBack(fresh, data, size, MSHCTX_DIFFERENTMACHINE);
+  checkSetsBack(data, size);
   return 0;
 }
